The palette code builds each colour and packs it into its 16-bit format in the same expressions, and it only holds for convenient entry counts. A one-entry IA8 palette divides by zero. A one-entry RGB5A3 palette spills its alpha into the format bit. The middle entry of an odd RGB5A3 palette gets an alpha below its half's range, and long IA8 ramps wrap their alpha.

Separate choosing a colour from packing it, and make these counts work. The odd middle entry should be opaque, and IA8 alpha should stop after ten steps. The demo's current palettes must stay identical.

demo_tex_palette does two jobs in one if chain. It decides what a palette shows, such as a position on the colour wheel, a translucency or a grey ramp. It also shifts those values into RGB565, RGB5A3 or IA8 bits. The RGB5A3 branch shows the cost best: the term k * 8 / n - 4 + 2 is an alpha level already expressed in the 3 bits of the target format, so a reader has to know the layout to see that the second half of the palette gets the alpha levels 2 to 5.

The entry count comes from the texture table as a 16-bit value, and the arithmetic does not hold for every count. The IA8 branch divides by n - 1, which is zero for a one-entry palette. The RGB5A3 branch compares k with n / 2, which is 0 when n is 1, so the single entry takes the translucent path with 0 - 4 + 2 as its alpha level. That wraps as an unsigned number and sets the top bit of the entry, which is the bit that marks an opaque RGB5A3 colour.

Two other ranges are wrong in a quieter way. For an odd RGB5A3 count, n / 2 rounds down, so the middle entry falls into the translucent half while k * 8 / n is still below 4. With three entries, entry 1 gets alpha level 0 and is fully transparent. For IA8, alpha is 0xFF - (k / 128) * 0x18, and from entry 1408 on the subtrahend is 264, which is more than 255, so alpha jumps back up instead of continuing to fall.

None of this affects what the demo shows today, because its texture table uses 16 RGB565 entries, 256 RGB5A3 entries and 1024 IA8 entries. Those three palettes must therefore come out bit for bit as they are now. That constraint shapes the rewrite: I can move the arithmetic around, but the rounding of the wheel and the truncation of each channel have to stay exactly the same.

I could put a guard on each branch and leave the chain as it is, but then every expression would still mix the picture with the bit layout, and the guards would make it harder to read. The file already has a common form for a colour, the packed R, G, B, A word that rgba and grey produce. I let hue return that word with a given alpha, let palette_colour choose the colour of entry k, and let palette_entry pack it through rgb565, rgb5a3 or ia8. The small helpers red, green, blue and alpha take the top bits of a channel, which is the same truncation as the present right shifts.

With this split, rgb5a3 can choose its own layout from the alpha. If the top 3 bits of alpha are all set, meaning alpha is 224 or more, it uses 5 bits per channel and sets the top bit; otherwise it uses 4 bits per channel and 3 bits of alpha. The translucent half now asks for (k * 8 / n - 2) * 0x20, which runs from 0x40 to 0xA0. Shifted down to 3 bits, that gives the same levels 2 to 5.

Take entry 128 of a 256-entry RGB5A3 palette. The wheel gives red 0, green 191 and blue 191. The present code computes alpha level 2 and writes 0x20BB. The new code builds 0x00BFBF40 and packs it to 0x20BB as well. The last entry of the 1024-entry IA8 ramp has intensity 0xFF and alpha 0x57 both ways, so it stays 0x57FF.

The counts that fail today give different results. A one-entry RGB5A3 palette holds the colour 255, 64, 64. The present lines write 0xEF44, which reads as an opaque colour with the wrong channels; the new lines write 0xFD08, which is that red in 5 bits per channel. In a 2048-entry IA8 palette, entry 1408 has intensity 0xAF. Today it becomes 0xF7AF, with alpha almost back at full, and with the limit of ten steps it becomes 0x0FAF.

For RGB5A3 I compare k with n - n / 2, so the middle entry of an odd count joins the opaque half. That also covers the one-entry case, and it guarantees that k * 8 / n is at least 4 in the translucent half, so the subtraction cannot wrap. For even counts the boundary does not move. Keeping alpha within one byte matters more than before, because an overflowing value passed to rgba would spill into the colour channels. For the same reason the IA8 step count is clamped, and the ramp divides by at least 1. An empty palette still writes nothing.

The loop still counts in gpr[5], so that register ends at the entry count as before, and any format other than the two RGB ones is still treated as IA8. The comment above demo_tex_palette has to change too: it says RGB5A3 goes round the wheel opaque and then again translucent, while the code goes round once and splits it into two halves. A test should pin every word of the three palettes in use, then check one entry for each format, three entries for RGB5A3, and the IA8 entries on either side of 1408.

@@ -10,18 +10,50 @@
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r << 24 | g << 16 | b << 8 | a; }
 uint32_t grey(uint32_t v, uint32_t a) { return rgba(v, v, v, a); }
 
+// The top bits of each channel of a packed colour.
+uint32_t red(uint32_t c, uint32_t bits) { return c >> (32 - bits); }
+uint32_t green(uint32_t c, uint32_t bits) { return c << 8 >> (32 - bits); }
+uint32_t blue(uint32_t c, uint32_t bits) { return c << 16 >> (32 - bits); }
+uint32_t alpha(uint32_t c, uint32_t bits) { return c << 24 >> (32 - bits); }
+
+// A packed colour in the 16-bit formats of palettes. RGB5A3 has 5 bits a
+// channel from alpha 224 up, below that 4 bits a channel and 3 of alpha.
+uint32_t rgb565(uint32_t c) { return red(c, 5) << 11 | green(c, 6) << 5 | blue(c, 5); }
+uint32_t rgb5a3(uint32_t c) {
+    if (alpha(c, 3) == 7) return 0x8000 | red(c, 5) << 10 | green(c, 5) << 5 | blue(c, 5);
+    return alpha(c, 3) << 12 | red(c, 4) << 8 | green(c, 4) << 4 | blue(c, 4);
+}
+uint32_t ia8(uint32_t c) { return alpha(c, 8) << 8 | red(c, 8); }
+
 float distance(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     return std::hypot(float(x) + 0.5f - float(w) / 2, float(y) + 0.5f - float(h) / 2);
 }
 
 uint32_t ring(float d) { return uint32_t(std::lround(128 + 127 * std::cos(d * 1.3f))); }
 
-// A colour wheel, entry k of n, each channel 0..255.
-void hue(uint32_t k, uint32_t n, uint32_t out[3]) {
+// A colour wheel, entry k of n, as a packed colour with alpha a.
+uint32_t hue(uint32_t k, uint32_t n, uint32_t a) {
     const float t = 6.2831853f * float(k) / float(n);
-    out[0] = uint32_t(std::lround(127.5f + 127.5f * std::cos(t)));
-    out[1] = uint32_t(std::lround(127.5f + 127.5f * std::cos(t - 2.0943951f)));
-    out[2] = uint32_t(std::lround(127.5f + 127.5f * std::cos(t + 2.0943951f)));
+    const auto wave = [](float angle) { return uint32_t(std::lround(127.5f + 127.5f * std::cos(angle))); };
+    return rgba(wave(t), wave(t - 2.0943951f), wave(t + 2.0943951f), a);
+}
+
+// What entry k of a palette of n shows, as a packed colour.
+uint32_t palette_colour(uint32_t format, uint32_t k, uint32_t n) {
+    switch (format) {
+    case DEMO_TLUT_RGB565: return hue(k, n, 0xFF);
+    case DEMO_TLUT_RGB5A3: return hue(k, n, k < n - n / 2 ? 0xFF : (k * 8 / n - 2) * 0x20);
+    default: return grey(k * 255 / (n > 1 ? n - 1 : 1), 0xFF - std::min(k / 128, 10u) * 0x18);
+    }
+}
+
+// A packed colour as an entry of a palette format.
+uint32_t palette_entry(uint32_t format, uint32_t c) {
+    switch (format) {
+    case DEMO_TLUT_RGB565: return rgb565(c);
+    case DEMO_TLUT_RGB5A3: return rgb5a3(c);
+    default: return ia8(c);
+    }
 }
 
 }  // namespace
@@ -69,26 +101,16 @@
 }
 
 // r3 = row of the texture table. Writes the row's palette, big-endian
-// entries in its palette format: RGB565 round the colour wheel; RGB5A3 the
-// wheel opaque, then again translucent; IA8 an intensity ramp, alpha falling
-// in steps of 128 entries.
+// entries in its palette format. RGB565 goes round the colour wheel; so does
+// RGB5A3, its first half opaque (with the middle entry of an odd count), its
+// second translucent; IA8 is an intensity ramp, alpha falling a step every
+// 128 entries, ten steps at most.
 void demo_tex_palette(PPCContext& ctx) {
     const uint32_t row = DEMO_TEXTURE_TABLE + ctx.gpr[3] * DEMO_TEXTURE_ENTRY;
     const uint32_t at = demo_r32(row + DEMO_TEX_PALETTE), n = demo_r16(row + DEMO_TEX_TLUT_ENTRIES);
     const uint32_t format = demo_r8(row + DEMO_TEX_TLUT_FORMAT);
     for (ctx.gpr[5] = 0; ctx.gpr[5] < n; ++ctx.gpr[5]) {
         const uint32_t k = ctx.gpr[5];
-        uint32_t c[3];
-        hue(k, n, c);
-        uint32_t entry = 0;
-        if (format == DEMO_TLUT_RGB565) {
-            entry = (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
-        } else if (format == DEMO_TLUT_RGB5A3) {
-            entry = k < n / 2 ? 0x8000 | (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3
-                              : (k * 8 / n - 4 + 2) << 12 | (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | c[2] >> 4;
-        } else {
-            entry = (0xFF - (k / 128) * 0x18) << 8 | k * 255 / (n - 1);
-        }
-        demo_w16(at + 2 * k, uint16_t(entry));
+        demo_w16(at + 2 * k, uint16_t(palette_entry(format, palette_colour(format, k, n))));
     }
 }
